The VU sample import test compares row counts after the first import and again after the second. Both times it prepares and runs a separate database statement for each expected table, so this cost grows with the number of tables. Each of these two comparisons should need only one database statement. A mismatch must still name the sample, the table and whether it followed the repeated import.

Both row count comparisons walk `e.rows` and call `db().count()` for each entry. That helper builds a `SELECT COUNT(*)` for one table, has `creaQuery` prepare it, runs it and drops it. With two entries, say `VEHICLES` expecting 1 and `VEHICLE_ACT` expecting 40, one comparison costs two prepared statements, and the repeat after the second import costs two more. The number rises with each table in the map and each sample file. The counts themselves are cheap on tables this small, so I expect preparing and opening a statement to be a good part of the cost, though I have not measured it.

The tables to count are all known before the first query, so one statement can return every count. I build a select list with one scalar subquery per table and select it from `RDB$DATABASE`, the Firebird system table that holds exactly one row. For the two entries above, the text becomes `SELECT (SELECT COUNT(*) FROM VEHICLES) AS VEHICLES, (SELECT COUNT(*) FROM VEHICLE_ACT) AS VEHICLE_ACT FROM RDB$DATABASE`. The result is one row holding 1 and 40, and each comparison costs one statement however many tables the map has.

`cachedQuery` on the data module is the other candidate, since it keeps statements prepared across calls. It would save repeated preparation, but it would still execute and fetch once per table. It would also keep test-only statements in the cache that the import itself uses. A `UNION ALL` over the tables would work too, but it returns one row per table and needs a name column to match rows to expectations. With a single row, the column position is enough: `std::map` iterates in the same key order when the text is built and when the values are read. The alias only gives each column a distinct name.

The comparison belongs in the `VuSamples` fixture, because both places in the test need it and it works on `Expected`. The table names still come from the test's own map, so no outside text enters the SQL. The query goes through `creaQuery` on the same data module as before, so it runs on the program's transaction and sees the rows that the import has just written. If the row were missing, `ASSERT_TRUE` records a failure and leaves the helper, where `count()` would have returned -1 and failed the comparison.

Failure messages must stay as useful as they are now. Each table keeps its own `EXPECT_EQ`, so one wrong count does not hide the others. If `VEHICLE_ACT` held 41 rows after the second import, the message would still carry the sample name, then `again`, then `VEHICLE_ACT`. The caller passes that label, because both comparisons now report the same source line. The expected numbers do not change, and the separate check that `DOWNLOAD_INFO` holds 2 rows stays as it is, since that table is counted only once there.

@@ -117,7 +117,27 @@
     return e;
 }
 
-class VuSamples : public StorageTest {};
+class VuSamples : public StorageTest {
+protected:
+    // Compares the archive's row count of every table in e.rows with the expected one; when names
+    // the sample and the import in a failure. A single statement returns all the counts in one
+    // row, instead of one statement being prepared and run per table.
+    static void expectRowCounts(const Expected &e, const std::string &when)
+    {
+        QStringList counts;
+        for (const auto &row : e.rows)
+            counts << QStringLiteral("(SELECT COUNT(*) FROM %1) AS %1").arg(QString::fromStdString(row.first));
+        // RDB$DATABASE always holds exactly one row.
+        auto q = db().tdm->creaQuery(
+            QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(counts.join(QStringLiteral(", "))));
+        q->execute();
+        ASSERT_TRUE(q->next()) << when;
+        // The columns stand in the order of the map, which both loops follow.
+        int column = 0;
+        for (const auto &[table, n] : e.rows)
+            EXPECT_EQ(q->asInt64(column++), n) << when << " " << table;
+    }
+};
 
 TEST_F(VuSamples, eachSampleImportsWhatTheDecoderFound)
 {
@@ -137,8 +157,7 @@
         EXPECT_GT(e.rows.at("VEHICLE_SPEED"), 0) << name;
 
         ASSERT_TRUE(f->UpdateVehicleDB(TDateTime(), TACHO_SUCCESSFULL)) << name << " " << f->failureReason.toStdString();
-        for (const auto &[table, n] : e.rows)
-            EXPECT_EQ(db().count(QString::fromStdString(table)), n) << name << " " << table;
+        expectRowCounts(e, name);
 
         auto q = db().tdm->creaQuery(QStringLiteral("SELECT DOWNLOAD_STATE, VU_ACT_BEGIN, VU_ACT_END, FNAME_DST, "
                                                     "DOWNLOAD_DATETIME FROM DOWNLOAD_INFO"));
@@ -161,8 +180,7 @@
         // The same file once more: nothing added but its download record.
         auto again = decodeDownload(path);
         ASSERT_TRUE(again->UpdateVehicleDB(TDateTime(), TACHO_SUCCESSFULL)) << name;
-        for (const auto &[table, n] : e.rows)
-            EXPECT_EQ(db().count(QString::fromStdString(table)), n) << name << " again " << table;
+        expectRowCounts(e, std::string(name) + " again");
         // Two download records share one archived copy: importing identical bytes again adds a
         // record but no file.
         EXPECT_EQ(db().count(QStringLiteral("DOWNLOAD_INFO")), 2) << name;
